Pads are meant to stay at least two pixels wide and high at low zoom, but two cases miss this. A polygon pad is drawn at its real size, so it shrinks to a speck while pads of other shapes stay visible. The outline of a pattern being placed also uses real pad sizes, so its small pads can vanish when zoomed out. Please make polygon pads whose vertices enclose an area, and the pads of the placement outline, keep the same two-pixel minimum. Stored polygon vertices must keep their real size, and larger pads must look as they do now.

The rule is already written down: the comment above `Visible` promises every pad at least two pixels each way, and the function returns `2.0 / scale` for a size that would cover less. The polygon case does not follow it. Its comment says that the widened `w` and `h` play no part for polygons, and the collected `pts` go to `d.Polygon` as they are. `DrawPatternGhost` does not follow it either, because it takes `hx` and `hy` straight from `pad.width` and `pad.height`.

Take a polygon pad of 10 x 10 without vertices, with the default style of eight vertices aligned on an edge, at scale 0.1. The outermost vertices lie about 4.62 units from the centre along each axis, so the drawn shape spans about 9.24 units, which is less than one pixel. With the new lines the span becomes 20 units, or two pixels, in both directions. That is the size `Visible` gives for a 10-unit side at this scale.

The ghost case is worse, because a frame is made of lines and a canvas line excludes its end pixel. For a 10 x 10 pad at scale 0.04, the present half extents of 5 units are 0.2 pixels. If the pad centre falls on a whole pixel, all the corners round to that pixel and nothing is drawn. With `Visible` applied, both sides become 50 units, so `hx` and `hy` are 25 units, one pixel to each side of the centre. At scale 0.1, a pad of 10 x 30 keeps its height of three pixels, and only its width grows, from one pixel to two.

For polygons, the obvious shortcut is to pass `w` and `h` to `MakeRegularPolygon`. That would be wrong, because the result is stored in `pad.polygon` and reused by later draws: a pad first drawn when zoomed out would stay too large after zooming in. It would also do nothing for pads that already have vertices. So the stored vertices keep the real size, and I widen only the temporary `pts` just before they are drawn.

Another option is to multiply each vertex by `w / pad.width`. This measures the pad and not the polygon, and the two differ: the eight-sided example would grow from 9.24 to about 18.5 units and still fall short of two pixels. It would also divide by `pad.width`, which could be zero. I therefore measure the span of the points themselves. The rotation is already in them at that stage, so x and y are the drawn directions, and a pad that is narrow only one way is widened only that way.

The widening works about the middle of the span, not about the pad centre. Vertices need not be symmetrical about the centre, and scaling a narrow shape that lies off to one side about the pad centre could move it many pixels away. When the span already reaches two pixels, the helper returns before touching the points, so larger polygons reach the primitive with exactly the same coordinates and no pixel shifts through rounding. A span of zero also returns early, because no factor can widen it and the division would fail. Such a polygon encloses no area.

The ghost is drawn once to show it and once more to erase it. The widened size depends only on the pad and `view.Scale`, so the second call gives the same outline as long as the scale is unchanged, which the inverting method needs anyway. Since `PadShape` is a template over the drawer, the export views get the polygon widening too. The Gerber preview draws its pads through `ExportViewPadShape`, so its small polygon pads gain the minimum size as well.

A test should draw a small polygon pad at scale 0.1 and check that the points span two pixels both ways while `pad.polygon` keeps its real coordinates. A second polygon, well above two pixels, should give the same points as before. For the ghost, a test can use a 10 x 10 pad at scale 0.04, check that the first call leaves a mark, and check that a second call at the same place restores the picture. A pad with `orientation` set and only one side below the limit would pin down that the widened sides are swapped correctly.

@@ -7,6 +7,7 @@
  */
 #include "layout/board/pads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,25 @@
 
 // Every pad at least two pixels wide and high.
 double Visible(double size, double scale) { return size * scale < 2.0 ? 2.0 / scale : size; }
+
+// The same for the drawn points of a polygon pad, along one axis. The points are measured, since a
+// regular polygon can be narrower than its pad: eight vertices aligned on an edge span only 9.24
+// units of a pad 10 units wide.
+void WidenAlong(double TDPoint::*axis, std::vector<TDPoint>& pts, double scale) {
+  double lo = pts.front().*axis;
+  double hi = lo;
+  for (const TDPoint& p : pts) {
+    lo = std::min(lo, p.*axis);
+    hi = std::max(hi, p.*axis);
+  }
+  const double span = hi - lo;
+  const double wanted = Visible(span, scale);
+  // Points that are wide enough stay exactly as they are; a span of 0 has no factor to widen it.
+  if (span <= 0.0 || wanted <= span) return;
+  // About the middle of the span, so that vertices lying to one side of the pad centre stay there.
+  const double middle = (lo + hi) / 2.0;
+  for (TDPoint& p : pts) p.*axis = middle + (p.*axis - middle) * (wanted / span);
+}
 
 template <class Drawer>
 void PadShape(TContact& pad, Drawer d, int rotation, double x, double y, TPolygonSource polygon) {
@@ -73,8 +93,8 @@
       if (pad.polygon.empty()) {
         if (polygon == nullptr) return;
         // Stored in the pad itself, which is why pad is not const: later draws reuse these
-        // vertices. They are built from the pad's real size, so the widened w and h play no part
-        // for polygons.
+        // vertices. They keep the pad's real size, whatever the scale of this draw; only the
+        // points drawn below are widened.
         pad.polygon = common::MakeRegularPolygon(*polygon, pad.width, pad.height);
       }
       if (pad.polygon.empty()) return;  // a count of 0
@@ -86,6 +106,9 @@
         const TDPoint o = common::PadVertexOffset(vtx, pad, rotation);
         pts.push_back({x + o.x, y + o.y});
       }
+      // The rotation is already in the points, so these are the drawn directions.
+      WidenAlong(&TDPoint::x, pts, d.Scale());
+      WidenAlong(&TDPoint::y, pts, d.Scale());
       d.Polygon(pts);
       break;
     }
@@ -225,8 +248,12 @@
   for (std::size_t i = 1; i + 1 < p.pads.size(); ++i) {
     if (!common::IsLivePad(p.pads, i)) continue;
     const TContact& pad = p.pads[i];
-    const double hx = (pad.orientation ? pad.height : pad.width) / 2.0;
-    const double hy = (pad.orientation ? pad.width : pad.height) / 2.0;
+    // At least two pixels each way, like the pad itself once placed: the frame of a smaller pad
+    // could collapse into a single pixel and leave no line to draw.
+    const double w = Visible(pad.width, view.Scale);
+    const double h = Visible(pad.height, view.Scale);
+    const double hx = (pad.orientation ? h : w) / 2.0;
+    const double hy = (pad.orientation ? w : h) / 2.0;
     const double cx = x + pad.x;
     const double cy = y + pad.y;
     // An obround of 50 x 50 is a circle and gets an ellipse frame, while one of 50 x 80 gets its
